The test of the launcher's calls into the interpreter checks the exit status first and gives up if it is wrong. The recorded calls are then never compared, although a launch that goes wrong is when they are most needed, and the report holds two numbers and nothing the program wrote. The sequence is also tried with one function name and one status. Please have the recorded calls compared whenever a log exists, whatever the status, have a wrong status reported with the program's output, and cover a second function with another status.

The test writes a one-line Launch module, launches Seven and checks the status with ASSERT_EQ before it builds the expected text. ASSERT_EQ returns from the test body on failure, so the final EXPECT_EQ on python_calls.log runs only when the status is already 7. That is the wrong way round for a test about call order. A mistake in how the launcher uses the interpreter may well change the exit status too, and then the one check that could locate the mistake is skipped.

Take a launcher that fails at PyImport_Import and exits with 1. Under the present lines the report says that 1 is not 7 and stops there. The ProgramRun is a temporary inside the assertion, so whatever the launcher wrote to standard error is lost as well. With the new lines the same launch fails the status check, prints its standard output and standard error, and then compares the log. The expected text still contains PyModule_GetDict and the calls after it, so the comparison shows where the real sequence departs from it. A launch that returns 7 with the right calls passes before and after.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. That is not quite enough, because the assertion also protects ReadFile. A launcher that stops before it reaches the interpreter probably leaves no python_calls.log, and how ReadFile treats a missing file still has to be checked. I therefore assert that the log exists just before reading it. That assertion can stop the check safely, since without a log there is nothing left to compare. Its message gives the path that was expected.

The second weakness is that Seven is written into the expected text as a literal. The name in the PyDict_GetItemString line is meant to be the one given to the launcher, but a single launch cannot distinguish that from a fixed name. I make the expected text a function of the working folder and the function name, and add a launch of Nine with status 9. For that launch the log must hold PyDict_GetItemString Nine, while the neighbouring PyImport_Import Launch and PyCallable_Check lines stay as they are for Seven. Copying the whole expected text into a second test would also work, but then every change to the documented order would have to be made twice.

I considered a fixture class derived from FwlaunchTest to hold the shared check. It would put these tests in a suite with another name, and a test filter somewhere may depend on the present one. Free functions avoid that. Work, WorkingFolder and Launch are protected members of the fixture, so each test body calls them and passes the results on. The library folder comes from FWLAUNCH_TESTING_BINARY alone, so it can still be computed next to the expected text. The existing test keeps its name, its module text and both of its checks.

The second case rests on the double accepting another name and number in the same form as "Seven return 7". The comment says that it plays a module written as text, so this is probably how it works, and I keep to one line and a one-digit status to assume nothing further. Each test launches once, because I do not want to depend on whether a second run appends to the log or replaces it. FwlaunchTest gives every test its own scratch folder, so the two logs cannot mix.

What the tests should pin down is the complete sequence for both names, together with the status each function returns. The comparison stays an exact match of the whole log, so an extra call, a missing call or a swapped pair still fails. The shared check is a void function, which ASSERT_TRUE requires, and it is the last statement in each test, so an early return from it skips nothing else.

@@ -7,11 +7,9 @@
 namespace fwlaunch::testing {
 namespace {
 
-TEST_F(FwlaunchTest, TheInterpreterIsUsedInTheDocumentedOrder) {
-  // The double plays a Launch module written as text.
-  WriteFile(Firmware() / "Launch.pyo", "Seven return 7\n");
-  ASSERT_EQ(Launch("Seven").exit_status, 7);
-  std::string work = WorkingFolder();
+// The double's whole log of a launch that calls this function of the Launch module, in the
+// documented order; "work" is the working folder, ending in the separator.
+std::string DocumentedCalls(const std::string& work, const std::string& function) {
   std::string library = fs::absolute(FWLAUNCH_TESTING_BINARY).parent_path().string() + "\\";
   std::string expected = "Py_SetPythonHome " + work +
                          "\n"
@@ -44,7 +42,9 @@
                          "PyString_FromString Launch\n"
                          "PyImport_Import Launch\n"
                          "PyModule_GetDict\n"
-                         "PyDict_GetItemString Seven\n"
+                         "PyDict_GetItemString " +
+                         function +
+                         "\n"
                          "PyCallable_Check\n"
                          "PyTuple_New 2\n"
                          "Py_BuildValue s\n"
@@ -56,7 +56,30 @@
                          "PyArg_Parse i\n"
                          "PyGILState_Release\n"
                          "Py_Finalize\n";
-  EXPECT_EQ(ReadFile(Work() / "python_calls.log"), expected);
+  return expected;
+}
+
+// Compares the calls whatever the status was: when a launch goes wrong, they tell where.
+void ExpectLaunch(const ProgramRun& run, int status, const fs::path& log,
+                  const std::string& calls) {
+  EXPECT_EQ(run.exit_status, status) << "standard output: " << run.out
+                                     << "\nstandard error: " << run.err;
+  // Without a log there is nothing to compare.
+  ASSERT_TRUE(fs::exists(log)) << "no log of the calls at " << log.string();
+  EXPECT_EQ(ReadFile(log), calls);
+}
+
+TEST_F(FwlaunchTest, TheInterpreterIsUsedInTheDocumentedOrder) {
+  // The double plays a Launch module written as text.
+  WriteFile(Firmware() / "Launch.pyo", "Seven return 7\n");
+  ExpectLaunch(Launch("Seven"), 7, Work() / "python_calls.log",
+               DocumentedCalls(WorkingFolder(), "Seven"));
+}
+
+TEST_F(FwlaunchTest, TheFunctionLookedUpIsTheOneTheLauncherIsGiven) {
+  WriteFile(Firmware() / "Launch.pyo", "Nine return 9\n");
+  ExpectLaunch(Launch("Nine"), 9, Work() / "python_calls.log",
+               DocumentedCalls(WorkingFolder(), "Nine"));
 }
 
 }  // namespace
